vollix_assetgen can only produce the complete set of assets. Someone who edits trooper.txt has to redo every picture, the font files and the sounds to see one changed sprite, because any argument after FONT_FILE is rejected.

Let the command take optional asset names after FONT_FILE and write just those. A picture goes by its file name without extension, `font` also covers font.txt, and `sounds` covers the sound effects. The usage text should show this. An unknown name should list the valid ones and exit with 2 before anything is written. With no names, everything is generated as today.

`generate` is a straight sequence: it saves palette.bmp, sky.bmp, barrel.bmp and the rest, writes the font script, builds three trooper pictures and finally calls `writeSounds`. Nothing in it is conditional. The argument check in `main` requires `argc` to be exactly 4, so the command line offers no way to ask for less than the full set.

That is awkward because the inputs are edited separately. The three trooper pictures each read their own pixel map from `artDir`, and a person working on trooper.txt only cares about trooper.bmp. At present that person also rewrites the sky, the banner, the font grid and the sounds. An unfinished trooper_fall_b.txt can probably stop the run as well, although it has nothing to do with the sounds that come after it.

Building a subset is only safe if each asset is independent of the others, so I check that first. One `PaletteMap` is constructed before any picture and is `const`, so a picture made alone uses the same indices as one made in a full run. The face is the only mutable object the pictures share. The existing comment says that `makeFontGrid` sets its own pixel size and does not inherit the one `makeBanner` leaves behind. Skipping the banner therefore does not change the font grid.

For the interface I choose trailing names after FONT_FILE over a flag such as an "only" switch. The three existing positions keep their meaning, several names can be given at once, and no option parsing is needed. The padding mode takes a flag and one file, which makes two arguments, while generation always needs at least three, so the longer form cannot collide with it. The names are the output file names without their extension, which a user already knows from the output directory. The exceptions are `sounds`, which stands for everything `writeSounds` produces, and `font`, which has to cover both font.bmp and font.txt because the script describes the grid and the two belong together.

The valid names go into one constant set, `ASSET_NAMES`, and `generate` receives the set of assets to write. When no names are given, `main` passes `ASSET_NAMES` itself. I prefer this to treating an empty set as "everything", because `generate` then has a single rule: an asset is written if its name is in the set. The cost is that a picture added later needs its name in the constant too. If somebody forgets it, even a full run leaves that file out, which should show up quickly when the datafile is built. The comment on the constant states this.

Each asset gets its own `if` around both the construction and the save. A helper taking a name and a finished `Image8` would be shorter, but its argument would be evaluated even for assets nobody asked for. The trooper maps would then still be read, and a broken one would still stop an unrelated run. Testing the name before calling `makeTrooper` avoids that.

Names have to be validated before the library starts and before anything is written. If `generate` simply ignored a name it does not know, a typo would end in exit code 0 with no file produced, which is the worst outcome for a build script. An unknown name therefore prints the accepted names and returns 2, the code a wrong argument count already uses. The comment about exit codes has to mention this case, since it currently reserves 2 for the argument count. Naming the same asset twice is harmless, because the chosen names are collected in a set.

Take the arguments `out art face.ttf trooper`. `argc` is 5, so today the test `argc != 4` is true, the usage line is printed and the exit code is 2. With the new condition `argc < 4` the run continues, the loop starts at index 4 and puts `trooper` into the chosen set, and `generate` writes only trooper.bmp. If the last argument is `troopr`, the result is still exit code 2, but the message now names `troopr` and lists the eleven valid names from `barrel` to `trooper_fall_b`, in the sorted order of the set.

The font file is still opened on every run, including one that asks only for `sky`. FONT_FILE remains a required argument, so a bad path fails there just as it does in a full run. Opening it later would also change when a full run detects a bad font: today that happens before the first picture is saved. I leave that order alone, along with the order in which the assets are written, whatever order the names arrive in.

A test should pin down four things. A run with three arguments must write the same files as before, and a run with `font` must write font.bmp and font.txt into an empty directory and nothing else. A run with `sky` followed by a misspelt name must exit with 2 and leave the directory empty, which proves that validation comes first. Finally, a picture generated alone should be byte for byte equal to the same picture from a full run.

@@ -1,5 +1,5 @@
 // Generates the game's pictures, font grid and sounds for the datafile build.
-// Usage: vollix_assetgen OUTPUT_DIR ART_DIR FONT_FILE
+// Usage: vollix_assetgen OUTPUT_DIR ART_DIR FONT_FILE [ASSET...]   (every asset if none is named)
 //        vollix_assetgen --clear-palette-padding DATA_FILE   (after dat)
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,13 @@
 namespace {
 // Pixel size handed to makeFontGrid for the glyph grid.
 constexpr int FONT_PIXEL_SIZE = 16;
+
+// Names accepted after FONT_FILE: a picture's file name without extension, "font" for the glyph
+// grid and its script, "sounds" for the sound effects. A run without names writes this whole set,
+// so every asset in generate needs its name here.
+const std::set<std::string> ASSET_NAMES = {
+    "palette", "sky", "barrel", "gun_base", "game_over", "cursor",
+    "font", "trooper", "trooper_fall_b", "trooper_fall_a", "sounds"};
 
 // Writes the script that tells the grabber which characters the grid holds.
 void writeFontScript(const std::string& dir)
@@ -30,27 +38,40 @@
         throw std::runtime_error("cannot write font.txt");
 }
 
-// Writes every asset into dir.
-void generate(const std::string& dir, const std::string& artDir, const std::string& fontFile)
+// Writes the named assets into dir.
+void generate(const std::string& dir, const std::string& artDir, const std::string& fontFile,
+              const std::set<std::string>& assets)
 {
     // A single palette serves every save, so an index means the same colour in every picture.
     const PaletteMap pal;
     TrueTypeFace face(fontFile);
     // A 16x16 picture of index 0 only, written to carry the palette.
-    Image8(16, 16).save(dir + "/palette.bmp", pal);
-    makeSky(pal).save(dir + "/sky.bmp", pal);
-    makeBarrel(pal).save(dir + "/barrel.bmp", pal);
-    makeGunBase(pal).save(dir + "/gun_base.bmp", pal);
+    if (assets.count("palette"))
+        Image8(16, 16).save(dir + "/palette.bmp", pal);
+    if (assets.count("sky"))
+        makeSky(pal).save(dir + "/sky.bmp", pal);
+    if (assets.count("barrel"))
+        makeBarrel(pal).save(dir + "/barrel.bmp", pal);
+    if (assets.count("gun_base"))
+        makeGunBase(pal).save(dir + "/gun_base.bmp", pal);
     // The banner and font grid share one face. makeFontGrid sets its own pixel size, so the size
     // makeBanner leaves behind does not carry over.
-    makeBanner(pal, face).save(dir + "/game_over.bmp", pal);
-    makeCursor(pal).save(dir + "/cursor.bmp", pal);
-    makeFontGrid(pal, face, FONT_PIXEL_SIZE).save(dir + "/font.bmp", pal);
-    writeFontScript(dir);
-    makeTrooper(pal, artDir + "/trooper.txt", true).save(dir + "/trooper.bmp", pal);
-    makeTrooper(pal, artDir + "/trooper_fall_b.txt", false).save(dir + "/trooper_fall_b.bmp", pal);
-    makeTrooper(pal, artDir + "/trooper_fall_a.txt", false).save(dir + "/trooper_fall_a.bmp", pal);
-    writeSounds(dir);
+    if (assets.count("game_over"))
+        makeBanner(pal, face).save(dir + "/game_over.bmp", pal);
+    if (assets.count("cursor"))
+        makeCursor(pal).save(dir + "/cursor.bmp", pal);
+    if (assets.count("font")) {
+        makeFontGrid(pal, face, FONT_PIXEL_SIZE).save(dir + "/font.bmp", pal);
+        writeFontScript(dir);
+    }
+    if (assets.count("trooper"))
+        makeTrooper(pal, artDir + "/trooper.txt", true).save(dir + "/trooper.bmp", pal);
+    if (assets.count("trooper_fall_b"))
+        makeTrooper(pal, artDir + "/trooper_fall_b.txt", false).save(dir + "/trooper_fall_b.bmp", pal);
+    if (assets.count("trooper_fall_a"))
+        makeTrooper(pal, artDir + "/trooper_fall_a.txt", false).save(dir + "/trooper_fall_a.bmp", pal);
+    if (assets.count("sounds"))
+        writeSounds(dir);
 }
 } // namespace
 
@@ -63,10 +84,22 @@
         std::fprintf(stderr, "vollix_assetgen: cannot tidy the palette of %s\n", argv[2]);
         return 1;
     }
-    // A wrong argument count exits with 2; every other failure exits with 1.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR ART_DIR FONT_FILE\n", argv[0]);
+    // Too few arguments or an unknown asset name exits with 2; every other failure exits with 1.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR ART_DIR FONT_FILE [ASSET...]\n", argv[0]);
         return 2;
+    }
+    // All names are checked before anything is written.
+    std::set<std::string> chosen;
+    for (int i = 4; i < argc; ++i) {
+        if (ASSET_NAMES.count(argv[i]) == 0) {
+            std::fprintf(stderr, "vollix_assetgen: unknown asset %s, expected one of:", argv[i]);
+            for (const std::string& name : ASSET_NAMES)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.insert(argv[i]);
     }
     // SYSTEM_NONE starts the library without display or input drivers; only bitmaps and file
     // output are used.
@@ -80,7 +113,7 @@
     // An exception stops generation at the first failing asset; files already written stay in
     // place.
     try {
-        generate(argv[1], argv[2], argv[3]);
+        generate(argv[1], argv[2], argv[3], argc == 4 ? ASSET_NAMES : chosen);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vollix_assetgen: %s\n", e.what());
         return 1;
